The sprite checks cover one packaged atlas and its failures, and leave several documented promises untested. Nothing checks that an installed atlas loader answers for sprites, or that clearing it brings the packaged files back. Nothing checks that an atlas finds the picture beside it, that a changed atlas file is picked up on the next load, or that an atlas without its picture fails to load. Loading an atlas as a whole and using a plain picture as a sprite are unchecked too. Please cover these cases, because patched and per-language pictures depend on them.

The present sprite checks go through `Assets::Load<Sprite>` with the name `Menu:Button_Close`, and then through two failures, `Menu:Nope` and `Nope:Button_Close`. All of them take the default route, in which the part before the colon names an atlas file in the packaged folder. That route is worth testing, but the resources class promises more about sprites than this.

The largest gap is `SetAtlasRequest`. Its declaration says that an installed loader answers instead of the atlas file, and that `nullptr` returns to the default. It also names the purpose, which is a loader that prefers downloaded patches or the current language's folder. If that hook stopped being consulted, or stopped being cleared, these tests would still pass.

The second gap is about files that change. `Resources::Load` is documented as caching nothing, while the folder index is kept until `Rescan`. These two rules meet when an atlas file is rewritten under the same name: its path is already indexed and its contents are new. The existing test in the writable folder ends with text files, so it says nothing about an atlas and the picture it refers to.

The remaining gaps are smaller. An atlas can be loaded as an asset of its own, with `names` and `GetSprite`, and `Sprite::Whole` turns a plain texture into a sprite. I want these covered beside the checks that already load the same assets, because the `Menu` atlas and the `dot` texture are at hand there and need no further setup.

For the loader I build an atlas in memory instead of adding a packaged file. The constructors of `SpriteAtlas` and `Texture2D` are public, so a helper can wrap a texture in an atlas with a single sprite called `Icon`. The sprite's texture can then be compared by pointer with the one I made, which shows that the answer came from the loader and not from a file that happens to look alike.

The loader in the test knows two tags. For `Menu` it returns the atlas made in memory, and for `Nope` it loads the packaged `Menu` atlas through the same `Resources` object. Any other tag gets `nullptr`. Comparing the tag with the bare name also pins down what the loader receives: if it were given the whole text `Menu:Icon`, no branch would match and the sprite would be missing.

The `Nope` branch matters because a realistic loader probably falls back to packaged atlases by asking the resources for them. The request is documented as the source of atlases for sprites, so loading an atlas directly should not come back to the loader. A regression there would make the loader call itself with `Menu` and get the in-memory atlas, which has no `Button_Close`, and this branch would expose it.

Take `Nope:Button_Close` as an example. By default it gives null and logs that there is no atlas resource `Nope`, which the present checks already establish. With the loader installed, the same name gives the sprite from the packaged `Menu` atlas, with the rectangle 0, 0, 4, 4. After `SetAtlasRequest(nullptr)` it gives null again. Choosing a name whose default result is already known means the test needs no assumption about which other files the asset folder holds.

`Menu:Button_Close` works the other way round. The default finds it, but the in-memory atlas only has `Icon`, so with the loader installed the result must be null. That separates a loader that answers instead of the file from one that is merely tried first, with the file filling in what is missing. Once the loader is cleared, the sprite must be found again.

For the atlas on disk I work in the test world's data folder, with a separate `Resources` over it. I copy the two-pixel-wide `Dot.png` into a `UI` subfolder and write `Icons.atlas.json` next to it. The subfolder is deliberate: the atlas names its picture as plain `Dot.png`, so a lookup from the root instead of from beside the atlas would fail. The first version of the atlas puts `Icon` at column 1 with width 1, and the second puts it at column 0 with width 2.

The second load happens without `Rescan`, because the set of files has not changed. It must report column 0 and width 2, while the sprite from the first load keeps its width of 1, since loaded assets are documented as immutable. I compare only the horizontal values. The atlas format counts rows from the top of the image, whereas `Rect` is described with y growing upwards, and this test has no reason to settle how the two relate.

A second atlas file, `Broken.atlas.json`, names `Gone.png`, which is never written. The parser is documented as giving null when either the atlas or its image cannot be read, so both the atlas and a sprite from it must be null. I do not check the wording of the error, because the header does not fix it and a guessed text would make a fragile test.

For the packaged atlas I check that `names` contains `Button_Close` instead of comparing the complete list, so another sprite in that file would not break the test. The sprite it holds must have the same rectangle and border as the one loaded by its full name. `Sprite::Whole` is checked for the same texture pointer, a rectangle as large as the picture and a pivot in the middle. I take the height from `dot` itself, since the neighbouring check fixes only the width of 2.

The opening comment has to follow. It says that one test adds files, and now two do. It should also mention that an installed loader can stand in for the atlas files. The new helpers use `std::map`, `std::shared_ptr` and `std::move` directly, so I include their standard headers instead of relying on what other headers bring in. Existing expectations stay as they are, and no code outside the tests is involved.

@@ -2,8 +2,9 @@
  * Checks how a path and an asset kind lead to a file, and how the files become templates, sprites,
  * clips, materials, fonts and textures. Lookups go through Resolve, which yields a path or
  * nothing; loading builds on that and yields a null asset on failure, with the reason in the
- * world's log. Most tests read a fixed asset folder, while the one that adds files works in the
- * test world's own data folder.
+ * world's log. Sprites take their atlas from the files too, unless an installed loader answers
+ * instead. Most tests read a fixed asset folder, while those that add files work in the test
+ * world's own data folder.
  */
 #include "runtime/assets/resources.h"
 
@@ -11,7 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/assets/audio_clip.h"
 #include "runtime/assets/font.h"
@@ -25,6 +35,22 @@
 namespace {
 
 const std::filesystem::path kAssets = RT_TEST_ASSETS;
+
+// Writes an atlas file over the picture `image` beside it. Its one sprite, "Icon", starts in
+// column `x`, is `width` pixels wide and one pixel high.
+void WriteAtlas(const std::filesystem::path& file, const std::string& image, int x, int width) {
+  std::ofstream out(file);
+  out << R"({"image": ")" << image << R"(", "sprites": {"Icon": {"rect": [)";
+  out << x << ", 0, " << width << ", 1], ";
+  out << R"("pivot": [0.5, 0.5], "border": [0, 0, 0, 0]}}})";
+}
+
+// An atlas without a file, whose one sprite, "Icon", covers the whole texture.
+std::shared_ptr<SpriteAtlas> AtlasInMemory(const std::shared_ptr<Texture2D>& texture) {
+  std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
+  sprites.emplace("Icon", Sprite::Whole(texture));
+  return std::make_shared<SpriteAtlas>("InMemory", texture, std::move(sprites));
+}
 
 // The kind picks the file extension, so one path can name different files: Menu is a picture as a
 // Texture and a JSON file as an Atlas. An exact match is silent, and a match that needs letter
@@ -96,6 +122,36 @@
   EXPECT_EQ(r.Load<TextAsset>("UI/Panel")->text(), "a");
 }
 
+// The index holds paths and not contents, so a rewritten atlas needs no rescan.
+TEST(Resources, AtlasFilesUseThePictureBesideThemAndAreReadAgain) {
+  rt::test::World w;
+  const std::filesystem::path root = w.dataPath();
+  const std::filesystem::path folder = root / "UI";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(kAssets / "Textures" / "Dot.png", folder / "Dot.png");
+  WriteAtlas(folder / "Icons.atlas.json", "Dot.png", 1, 1);
+  WriteAtlas(folder / "Broken.atlas.json", "Gone.png", 0, 1);
+  Resources r(root);
+
+  auto first = r.Load<Sprite>("UI/Icons:Icon");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->texture()->width(), 2);
+  EXPECT_EQ(first->rect().x, 1.0f);
+  EXPECT_EQ(first->rect().width, 1.0f);
+
+  WriteAtlas(folder / "Icons.atlas.json", "Dot.png", 0, 2);
+  auto second = r.Load<Sprite>("UI/Icons:Icon");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->rect().x, 0.0f);
+  EXPECT_EQ(second->rect().width, 2.0f);
+  // The sprite loaded before keeps what it was built with.
+  EXPECT_EQ(first->rect().width, 1.0f);
+
+  // A readable atlas file is not enough when its picture is missing.
+  EXPECT_EQ(r.Load<SpriteAtlas>("UI/Broken"), nullptr);
+  EXPECT_EQ(r.Load<Sprite>("UI/Broken:Icon"), nullptr);
+}
+
 TEST(Resources, SpritesComeFromTheirAtlasAndTexturesKeepTheirRows) {
   rt::test::World w({.assets = kAssets.string()});
   // The part before the colon names the atlas, the part after it the sprite inside.
@@ -120,11 +176,51 @@
   // given a blue of 128.
   EXPECT_EQ(pixel(5, 3), (std::vector<int>{0, 0, 255, 128}));
 
+  // The atlas loaded as a whole holds the same sprite under the name after the colon.
+  auto atlas = Assets::Load<SpriteAtlas>("Menu");
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_THAT(atlas->names(), ::testing::Contains("Button_Close"));
+  auto held = atlas->GetSprite("Button_Close");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->rect(), sprite->rect());
+  EXPECT_EQ(held->border(), sprite->border());
+  EXPECT_EQ(atlas->GetSprite("Nope"), nullptr);
+
   // A missing sprite and a missing atlas both give null, but the log tells them apart.
   EXPECT_EQ(Assets::Load<Sprite>("Menu:Nope"), nullptr);
   EXPECT_TRUE(w.HasLog("atlas \"Menu\" has no sprite \"Nope\"", LogLevel::Error));
   EXPECT_EQ(Assets::Load<Sprite>("Nope:Button_Close"), nullptr);
   EXPECT_TRUE(w.HasLog("no atlas resource \"Nope\"", LogLevel::Error));
+}
+
+// The loader gets the part before the colon and answers instead of the atlas file of that name.
+TEST(Resources, AnInstalledLoaderAnswersForAtlasFiles) {
+  rt::test::World w({.assets = kAssets.string()});
+  Resources& r = w.world().resources();
+  auto texture = std::make_shared<Texture2D>("patch", 2, 1, std::vector<uint8_t>(8, 255));
+  auto patch = AtlasInMemory(texture);
+  r.SetAtlasRequest([&](std::string_view tag) -> std::shared_ptr<SpriteAtlas> {
+    if (tag == "Menu") return patch;
+    // A loader may fall back to a packaged atlas, which must not ask the loader again.
+    if (tag == "Nope") return r.Load<SpriteAtlas>("Menu");
+    return nullptr;
+  });
+
+  auto patched = Assets::Load<Sprite>("Menu:Icon");
+  ASSERT_NE(patched, nullptr);
+  EXPECT_EQ(patched->texture(), texture);
+  EXPECT_EQ(patched->rect(), (Rect{0, 0, 2, 1}));
+  // The packaged Menu has this sprite, but it does not fill in for the loader's atlas.
+  EXPECT_EQ(Assets::Load<Sprite>("Menu:Button_Close"), nullptr);
+  auto redirected = Assets::Load<Sprite>("Nope:Button_Close");
+  ASSERT_NE(redirected, nullptr);
+  EXPECT_EQ(redirected->rect(), (Rect{0, 0, 4, 4}));
+  EXPECT_EQ(Assets::Load<Sprite>("Missing:Icon"), nullptr);
+
+  // Without the loader the files count again.
+  r.SetAtlasRequest(nullptr);
+  EXPECT_NE(Assets::Load<Sprite>("Menu:Button_Close"), nullptr);
+  EXPECT_EQ(Assets::Load<Sprite>("Nope:Button_Close"), nullptr);
 }
 
 TEST(Resources, ClipsMaterialsFontsAndBytes) {
@@ -153,6 +249,12 @@
   auto dot = Assets::FromBytes<Texture2D>(*bytes, "Textures/Dot");
   ASSERT_NE(dot, nullptr);
   EXPECT_EQ(dot->width(), 2);
+  // A picture outside any atlas can serve as a sprite of its full size.
+  auto whole = Sprite::Whole(dot);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->texture(), dot);
+  EXPECT_EQ(whole->rect(), (Rect{0, 0, 2, static_cast<float>(dot->height())}));
+  EXPECT_EQ(whole->pivot(), (Vec2{0.5f, 0.5f}));
   // Bytes come without a file extension to go by, so the content itself must show a picture
   // format. The given name serves in the error message.
   EXPECT_EQ(Assets::FromBytes<Texture2D>({1, 2, 3}, "Broken"), nullptr);
